The evaluation cache test swaps like pieces in bulk, so a key that ignores one pair could still pass. It also leaves out one pair of black pawns. Check each listed pair's exchange separately as well, and cover those pawns, so a stale score cannot hide.

The test relies on `kLikePairs`, whose slots hold like pieces, so exchanging them keeps both hash words while the score may change. Today a single loop swaps every pair in the table before the board is set up again. The remembered placement and the new one therefore differ in many slots at once. The cache entry stores 32 square bytes, and a key that skipped two of them would still see a mismatch in the others. The table also treats the sides unequally: red has the pawn pairs {0, 4} and {1, 3}, while black has only {16, 20}, so slots 17 and 19 never move.

Suppose slots 5 and 6 hold squares 180 and 186, and slots 29 and 30 hold 55 and 57. Under the present lines both pairs are swapped together, so a key blind to slots 29 and 30 still notices slot 5 going from 180 to 186, and the position is evaluated afresh. With separate exchanges there is a step where only 29 and 30 change, from 57 and 55 back to 55 and 57. The blind key then matches and returns the old score, which fails the check whenever that exchange alters the score.

I keep the bulk exchange and its checks, and then undo it pair by pair. After the bulk checks the cache should hold the fully exchanged placement, and entries are indexed by the low bits of `zobrist_key`, which stays the same. Each undo step therefore meets an entry that differs in one pair only. Exchanging one pair and restoring it before the next would need an additional evaluation of the starting placement each time, because otherwise the remembered entry would differ in two pairs.

When both pieces of a pair are captured, both slots are 0 and the exchange changes nothing, so I skip that pair. If only one is captured, the slots differ and the step is still useful. Each step should pin down both hash words, red's score against `fresh_evaluation`, and black's score as its negation. The failure message should give the two slots and the placement. Adding {17, 19} gives black the same pawn pairs as red in both stages. The cost is up to fourteen more set-ups per position, which should be acceptable for a unit test.

@@ -28,7 +28,7 @@
 
 // Slots (0-based) of like pieces whose exchange keeps both hash words.
 constexpr std::pair<int, int> kLikePairs[] = {{5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {0, 4}, {1, 3},
-                                              {21, 22}, {23, 24}, {25, 26}, {27, 28}, {29, 30}, {16, 20}};
+                                              {21, 22}, {23, 24}, {25, 26}, {27, 28}, {29, 30}, {16, 20}, {17, 19}};
 
 int fresh_evaluation(const Count& e, int side) {
     eval_trace t;
@@ -49,6 +49,7 @@
             const uint32_t key = e.zobrist_key, lock = e.zobrist_lock;
             const int first = b.eval(RED);
             std::vector<int> slots = slots_of(position);
+            // Every pair at once; further down they go back one pair at a time.
             for (const auto& [x, y] : kLikePairs) std::swap(slots[x], slots[y]);
             // The same search: the square values stay, only the placement changes.
             setup_position(e, position_from(slots).c_str(), RED);
@@ -60,6 +61,19 @@
             ASSERT_EQ(b.eval(BLACK), -expected) << position;
             differing += expected != first;
             ++compared;
+            // Each placement now differs from the one before it in a single pair,
+            // so a key that overlooks that pair is not saved by the others.
+            for (const auto& [x, y] : kLikePairs) {
+                if (slots[x] == slots[y]) continue;  // both captured
+                std::swap(slots[x], slots[y]);
+                setup_position(e, position_from(slots).c_str(), RED);
+                recompute_pst_score(e);
+                ASSERT_EQ(e.zobrist_key, key);
+                ASSERT_EQ(e.zobrist_lock, lock);
+                const int score = fresh_evaluation(e, RED);
+                ASSERT_EQ(b.eval(RED), score) << "slots " << x << ", " << y << ": " << position_from(slots);
+                ASSERT_EQ(b.eval(BLACK), -score) << "slots " << x << ", " << y << ": " << position_from(slots);
+            }
         }
     }
     EXPECT_GT(differing, 0) << "no exchange changed the score in " << compared << " positions";
